The export writes a zip header for each file twice, once in front of the file's data and once in the central directory. Ten header fields are spelled out by hand in both places, and a comment asks whoever changes one to keep the other the same. The arithmetic for a file's share of the archive also exists twice, in the buffer estimate and in the limit check. Give the common fields and this arithmetic one definition each, so that the two headers and the two sums cannot drift apart. The archive's bytes, the limits and the error texts must stay as they are.

The archive is assembled in two strings. For each file, the loop puts the local header, the name and the data into `out`, and puts the matching central record into `central`. After the loop `central` is appended to `out`, followed by the end record. The result is a correct stored zip, so I am not chasing a wrong byte here. What bothers me is how the code keeps itself correct.

The two headers have a run of ten fields in common: the version needed, the flag 0x0800, the method 0, time, date, checksum, the size twice, the name length and the extra field length. The code writes that run once for `out` and again for `central`. A comment at the flag says that flag and method must be the same in the central record, but nothing enforces it. Changing one copy and forgetting the other gives an archive whose two descriptions of a file disagree.

Such a mistake is hard to notice. Some zip readers work from the central directory, while others read the local headers in sequence, so an archive with a mismatch may open in one tool and fail in another. A long column of `put16` and `put32` calls with bare zeros does not help a reviewer find the odd one out. I want the agreement to follow from the structure of the code instead of from a warning.

The size arithmetic has the same weakness. The estimate adds `kLocalHeader + kCentralHeader + 2 * name.size()` and the file size, starting from `kEndRecord`. The limit check computes the same quantity in another form, from `out.size()`, `central.size()`, both header lengths, the name twice and the data. The two agree today, but proving it means expanding both expressions.

My plan is one helper, `put_shared_fields`, that writes the ten common fields into a given string from a small `ZipEntry`. An entry holds what the central directory needs later: the name, the checksum, the size and the offset of the local header. The loop then writes the local signature, calls the helper and appends name and data. A central record is its signature, the version that made it, the same helper call and its own trailing fields.

Once the entries are kept, the second string has no purpose. I can write the central records straight into `out` after the last file's data, which is where the format wants them. The reservation already counts the central directory and the end record, so the buffer is sized for this. The alternative is to keep `central` and only share the helper, but then the limit check would still depend on the length of a side buffer, and that is half of the duplication I want to get rid of.

For the sizes I use `zip_entry_size`, which returns what one file adds to the finished archive. The estimate sums it over the file sizes from the file system, and the limit check sums it over the bytes actually read, in `total`, which starts at `kEndRecord`. These have to remain two separate sums, because a file can change between the two loops and its size may be unreadable in the first one, where it counts as 0. Only the formula is shared.

Take a folder with `a.txt` of 10 bytes and `b/c.md` of 7 bytes, packed in that order. At present the first check computes 0 + 30 + 5 + 10 + 0 + 46 + 5 + 22 = 118. The second has 45 bytes in `out` and 51 in `central`, and arrives at 45 + 30 + 6 + 7 + 51 + 46 + 6 + 22 = 213. With the running total, the first file adds 96 to 22, which gives 118, and the second adds 95, which gives 213.

The positions agree as well. The local headers start at 0 and 45, and the directory starts at 88 in both forms. Its length is 51 + 52 = 103, which today is `central.size()` and afterwards is the growth of `out` since `central_offset` was taken. The end record then brings the archive to 213 bytes. With a `max_bytes` of 100, both forms refuse at the first file, since 118 is already above the limit.

The order of three steps matters. `total` has to be raised and compared before anything of the file is appended, so that the refusal still comes at the same file. The entry's offset has to be read from `out.size()` before the local signature goes in, because the central record points at the header's first byte. And `central_offset` has to be taken before the first central record is written, otherwise the end record would point past the start of the directory.

I make the name in `ZipEntry` a `std::string_view` into `names`, to avoid a second copy of every path. That is safe because both loops run inside the lifetime of `names` and nothing between them modifies it. It is a condition a later reader could break without noticing, for example by reordering the list in between, so the struct gets a comment that says where the view points.

The record lengths become clearer too. The common run is 2 × 5 + 4 × 3 + 2 × 2 = 26 bytes. The local header is that plus its 4-byte signature, which is 30. The central header has 20 bytes of its own: signature, version made by, three 16-bit zeros, a 32-bit zero and the offset. That makes 46. Deriving both constants from `kSharedFields` keeps their values and shows where they come from. The comment above them has to name the helper, and the opening comment must stop speaking of two buffers.

Callers should notice nothing. The number of files returned still comes from `names`, the limit text is the same constant, and the comparison is still strictly greater, so an archive of exactly `max_bytes` passes. The separate check for a single file above 0xFFFFFFFF bytes also stays, because a caller can pass a larger `max_bytes` through `ZipLimits`, and the size field has only 32 bits.

A test should pack two files with different names and sizes, one of them in a subfolder. It should check that the 26 bytes after the local signature equal the 26 bytes after the central record's first six, and that each stored offset leads to a local signature. For the sizes, the 213-byte example works in either listing order: a `max_bytes` of 213 should succeed and produce a file of that length, and 212 should give the limit text. That ties the arithmetic to the bytes actually written.

@@ -1,8 +1,8 @@
 /*
  * Saves a finished run as a Markdown report, a JSON summary and one zip of the run folder. The two
  * text files are written into the folder first, so the walk that lists the folder finds them and
- * packs them with the agents' output. The zip is put together in two buffers, one for headers with
- * file data and one for the central directory, which are joined at the end and written in one go.
+ * packs them with the agents' output. The zip is put together in one buffer, first the headers with
+ * file data and behind them the central directory, and is written in one go.
  * Errors come back as text, and the first one ends the export.
  */
 #include "app/sandbox_eval/export.h"
@@ -32,9 +32,11 @@
 
 constexpr const char* kReportName = "评测报告.md";
 constexpr const char* kResultsName = "results.json";
-// Byte lengths of the three zip records without their names. They must equal the sum of the put16
-// and put32 calls in zip_sandbox_dir, since the size estimate and the limit check count with them.
-constexpr std::size_t kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22;
+// Byte lengths of the zip records without their names. They must equal the sum of the put16 and
+// put32 calls in put_shared_fields and zip_sandbox_dir, since the size estimate and the limit check
+// count with them.
+constexpr std::size_t kSharedFields = 26;
+constexpr std::size_t kLocalHeader = 4 + kSharedFields, kCentralHeader = 20 + kSharedFields, kEndRecord = 22;
 
 // Zip numbers are little-endian, so the low byte goes first; bits above the sixteenth are dropped.
 void put16(std::string& out, std::uint32_t v) {
@@ -58,6 +60,37 @@
 }
 
 constexpr const char* kZipLimitText = "文件数量或大小超出 zip 格式上限";
+
+// What the central directory repeats of a file whose header and data are already in the archive.
+struct ZipEntry {
+  std::string_view name;  // points into the list of names, which must stay unchanged meanwhile
+  std::uint32_t crc = 0;
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;  // of the local header's first byte
+};
+
+// What one file adds to the finished archive. The name counts twice because it stands in the local
+// header and in the central directory: a 10-byte file called "a.txt" adds 30 + 46 + 2*5 + 10 = 96.
+std::uint64_t zip_entry_size(std::size_t name_size, std::uint64_t data_size) {
+  return kLocalHeader + kCentralHeader + 2 * name_size + data_size;
+}
+
+// The run of fields that the local header and the central record have in common. Both are written
+// through here, so they cannot disagree about a file.
+void put_shared_fields(std::string& out, const ZipEntry& e, std::uint16_t time, std::uint16_t date) {
+  put16(out, 20);
+  // This flag marks the name as UTF-8, and the method 0 after it means stored.
+  put16(out, 0x0800);
+  put16(out, 0);
+  put16(out, time);
+  put16(out, date);
+  put32(out, e.crc);
+  // Stored data is not compressed, so the packed and the original size are the same number.
+  put32(out, e.size);
+  put32(out, e.size);
+  put16(out, static_cast<std::uint32_t>(e.name.size()));
+  put16(out, 0);
+}
 
 }  // namespace
 
@@ -216,76 +249,52 @@
 
   // One time for all entries: the moment of the export, not the files' own times.
   const auto [time, date] = dos_time_date(clock().wall_now());
-  std::string out, central;
+  std::string out;
+  std::vector<ZipEntry> entries;
+  // The size of the finished archive if it ended with the files added so far.
+  std::uint64_t total = kEndRecord;
   // The archive is built in memory: sized once, it is not copied again each
   // time it outgrows its buffer (tens of megabytes for a large run).
   std::uint64_t expected = kEndRecord;
   for (const std::string& name : names) {
     std::error_code ec;
     const std::uint64_t size = fs::file_size(run_dir / name, ec);
-    // Names count twice because each stands in the local header and in the central directory. A
-    // 10-byte file called "a.txt" gives 22 + 30 + 46 + 2*5 + 10 = 118. A size that cannot be read
-    // counts as 0, as this is only an estimate for the buffer.
-    expected += kLocalHeader + kCentralHeader + 2 * name.size() + (ec ? 0 : size);
+    // A size that cannot be read counts as 0, as this is only an estimate for the buffer.
+    expected += zip_entry_size(name.size(), ec ? 0 : size);
   }
   // No memory is reserved for an archive that the limit check below is going to refuse.
   if (expected <= limits.max_bytes) out.reserve(static_cast<std::size_t>(expected));
   for (const std::string& name : names) {
     auto data = read_file_no_follow(run_dir / name);
     if (!data) return std::unexpected(fmt::format("读取 {} 失败: {}", name, data.error()));
-    // The size of the finished archive if this file were the last one, tested before anything of
-    // it is appended.
-    const std::uint64_t after = out.size() + kLocalHeader + name.size() + data->size() + central.size() +
-                                kCentralHeader + name.size() + kEndRecord;
-    if (after > limits.max_bytes || data->size() > 0xFFFFFFFFull) return std::unexpected(std::string(kZipLimitText));
-    const std::uint32_t crc = db::crc32(*data);
-    // Taken before the header is appended, since the central record must point at the header's
-    // first byte.
-    const auto offset = static_cast<std::uint32_t>(out.size());
-    const auto size = static_cast<std::uint32_t>(data->size());
-    const auto name_len = static_cast<std::uint32_t>(name.size());
+    // Tested before anything of the file is appended.
+    total += zip_entry_size(name.size(), data->size());
+    if (total > limits.max_bytes || data->size() > 0xFFFFFFFFull) return std::unexpected(std::string(kZipLimitText));
+    // The offset is taken before the header is appended, since the central record must point at the
+    // header's first byte.
+    entries.push_back({.name = name,
+                       .crc = db::crc32(*data),
+                       .size = static_cast<std::uint32_t>(data->size()),
+                       .offset = static_cast<std::uint32_t>(out.size())});
     put32(out, 0x04034B50);
-    put16(out, 20);
-    // This flag marks the name as UTF-8, and the method 0 after it means stored; both must be the
-    // same in the central record.
-    put16(out, 0x0800);
-    put16(out, 0);
-    put16(out, time);
-    put16(out, date);
-    put32(out, crc);
-    // Stored data is not compressed, so the packed and the original size are the same number.
-    put32(out, size);
-    put32(out, size);
-    put16(out, name_len);
-    put16(out, 0);
+    put_shared_fields(out, entries.back(), time, date);
     out += name;
     out += *data;
-
-    // Repeats the local header's values in a buffer of its own, because the central directory has
-    // to follow the data of all files.
-    put32(central, 0x02014B50);
-    put16(central, 20);
-    put16(central, 20);
-    put16(central, 0x0800);
-    put16(central, 0);
-    put16(central, time);
-    put16(central, date);
-    put32(central, crc);
-    put32(central, size);
-    put32(central, size);
-    put16(central, name_len);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    put32(central, 0);
-    put32(central, offset);
-    central += name;
-  }
-  // Must be read before `central` is appended: it is the place where the directory will start.
+  }
+  // Must be read before the first central record is appended: the directory starts here.
   const auto central_offset = static_cast<std::uint32_t>(out.size());
-  const auto central_size = static_cast<std::uint32_t>(central.size());
-  out += central;
+  for (const ZipEntry& e : entries) {
+    put32(out, 0x02014B50);
+    put16(out, 20);
+    put_shared_fields(out, e, time, date);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0);
+    put32(out, 0);
+    put32(out, e.offset);
+    out += e.name;
+  }
+  const auto central_size = static_cast<std::uint32_t>(out.size() - central_offset);
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
